Making a shadow, reflection or refraction component should quietly use the family's 'RayT' when the chosen component is not installed. Today the missing choice goes to the registry, which, depending on its asking mode, can question the user or raise 1028 before the fallback is tried. New lights and objects need neither. If 'RayT' is not installed either, the outcome should be the usual -5, again without a question.

On a thread with no failure frame, `Failure` returns. An unknown family, a missing registry or a missing component must then give null instead of a null dereference.

`GetFeatureComponent` has a simple job: make the chosen component of a feature family, and make 'RayT' when that does not work. The trouble lies in how it learns that the choice does not work. `MakeFeature` passes the id straight to `registry.NewComponent`, and a null answer is the only signal that leads to the fallback. The comment about 0 shows that the danger is already known for one id: a choice of 0 is held back because the registry would treat it as a missing component. A nonzero id that is not installed is just as missing, yet it goes through.

What happens next depends on the registry's asking mode. `TComponentRegistry` documents that `NewComponent` answers null quietly for a missing component only while it is not asking. Otherwise it enters the missing-component handling, which can question the user and, in mode 5, raises 1028. Either is wrong here, because this code has its own substitute ready. The question has no useful answer, and the raise means that the substitute is never tried.

Take 'shdF' with the choice 'soft' while 'soft' is not installed and the asking mode is 3. At present `NewComponent('shdF', 'soft')` enters the missing-component handling, the user may be asked, and 'RayT' is requested only after that comes back null. In mode 5 the same call raises 1028 and no component is made, even with 'RayT' installed. With the new lines `FindComponent('shdF', 'soft')` answers null, `MakeFeature` answers null at once, and the next request is for 'RayT'. In both modes the result is the 'RayT' component, with no question and no 1028.

I put the `FindComponent` check inside `MakeFeature`, so the choice and the fallback both pass through it. If 'RayT' is missing too, nobody is asked about it and the caller gets -5. The alternative is to call `StopAsking` around the request and restore the mode afterwards. I reject it because the registry offers only `StartAsking` and `StopAsking`, which set the modes 3 and 0, so another mode could not be put back. The mode would also stay wrong if the creator raised. Looking up the descriptor first changes no registry state. An alias has a descriptor of its own, so a choice that names an alias should still be found.

One result could differ in principle: the missing-component handling may hand back the family's default instead of null. The feature families are registered with the default '****', which means that there is none, so that path should end in null and then 'RayT' anyway. An installed component whose creator answers null behaves as before: `MakeFeature` answers null and the fallback is tried, unless the choice already was 'RayT'. I keep that comparison so that the same id is not requested twice. I also keep the test for 0, so that an unset choice is never looked up.

The second weakness is in the same function. `Failure` returns without effect when the calling thread has no failure frame, but the present lines treat it as if it never came back. For the family 'xxxx', `FeatureSlot` answers null, `Failure(-5)` returns, and the next statement reads `*slot` through a null pointer. With a missing registry and a valid choice, `*registry` is the null dereference instead. In the new lines a component is made only when both the choice record and the registry exist. Every other case reaches the single `Failure(-5)`, and `return made` then answers null. With a frame installed the caller still gets -5.

`PreferredFeature` has the matching problem. If `GetFeatureComponent` comes back with null, the `dynamic_cast` gives null as well, and `made->Release()` is called on a null pointer. It now leaves early with null. `NewPreferredFeature` already documents null for the case where no source is installed, so callers probably cope with a light or object without features. A component that was made but is not a `TPluginDataComponent` is still released and still raises -5, because I do not want to widen the fallback to components of the wrong kind.

To keep selection in one place I replace the array of three ids and its switch with records that pair a family with its chosen id. `MakeChosenFeature` then takes one record and decides between the choice and the fallback, while `GetFeatureComponent` only checks that it can start and reports the failure. `GetFeatureComponentID` and `SetFeatureComponentID` look up the same records. They still answer 0 for an unknown family and ignore a set on one, and every family still starts at 0, which the preference page relies on for its initial state.

A test should install an ask function that counts its calls, turn asking on, choose an id that is not installed and expect 'RayT' with a count of zero. The same setup without 'RayT' should raise -5, also with a count of zero. Another case should call `GetFeatureComponent('xxxx')` with no failure frame and expect null, then the same call inside a frame and expect -5. An installed choice should still come back under its own id.

@@ -17,25 +17,41 @@
 
 constexpr OSType kFallbackFeature = 'RayT';
 
-/// The chosen ids of 'shdF', 'fleF' and 'fraF', in that order.
-OSType gFeatureIDs[3] = {0, 0, 0};
+/// A feature family and the component id chosen for it.
+struct TFeatureChoice {
+    OSType family;
+    OSType id; ///< 0: no choice made
+};
 
-OSType* FeatureSlot(OSType family) {
-    switch (family) {
-    case 'shdF': return &gFeatureIDs[0];
-    case 'fleF': return &gFeatureIDs[1];
-    case 'fraF': return &gFeatureIDs[2];
-    default: return nullptr;
-    }
+TFeatureChoice gFeatureChoices[] = {{'shdF', 0}, {'fleF', 0}, {'fraF', 0}};
+
+/// The choice record of `family`; null when it is no feature family.
+TFeatureChoice* FindFeatureChoice(OSType family) {
+    for (TFeatureChoice& choice : gFeatureChoices)
+        if (choice.family == family) return &choice;
+    return nullptr;
 }
 
+/// A new component (family, id); null when it is not installed or cannot be made. A component
+/// that is not installed is never requested: the registry might ask the user about it or raise,
+/// and the caller has a fallback of its own.
 TExternalComponent* MakeFeature(TComponentRegistry& registry, OSType family, OSType id) {
+    if (!registry.FindComponent(family, id)) return nullptr;
     TExternalComponent* made = registry.NewComponent(family, id);
     return made ? registry.AdaptComponent(family, made) : nullptr;
 }
 
+/// The chosen component of `choice`, else its family's fallback; null when neither can be made.
+TExternalComponent* MakeChosenFeature(TComponentRegistry& registry, const TFeatureChoice& choice) {
+    TExternalComponent* made = choice.id ? MakeFeature(registry, choice.family, choice.id) : nullptr;
+    if (!made && choice.id != kFallbackFeature)
+        made = MakeFeature(registry, choice.family, kFallbackFeature);
+    return made;
+}
+
 TPluginDataComponent* PreferredFeature(OSType family) {
     TExternalComponent* made = GetFeatureComponent(family);
+    if (!made) return nullptr; // failed on a thread without a failure frame
     auto* feature = dynamic_cast<TPluginDataComponent*>(made);
     if (!feature) {
         made->Release();
@@ -59,21 +75,20 @@
 }
 
 OSType GetFeatureComponentID(OSType family) {
-    const OSType* slot = FeatureSlot(family);
-    return slot ? *slot : 0;
+    const TFeatureChoice* choice = FindFeatureChoice(family);
+    return choice ? choice->id : 0;
 }
 
 void SetFeatureComponentID(OSType family, OSType id) {
-    if (OSType* slot = FeatureSlot(family)) *slot = id;
+    if (TFeatureChoice* choice = FindFeatureChoice(family)) choice->id = id;
 }
 
 TExternalComponent* GetFeatureComponent(OSType family) {
-    const OSType* slot = FeatureSlot(family);
+    const TFeatureChoice* choice = FindFeatureChoice(family);
     TComponentRegistry* registry = GetComponentRegistry();
-    if (!slot || !registry) Failure(-5);
-    // No choice made (0) is not asked for: the registry would treat it as a missing component.
-    TExternalComponent* made = *slot ? MakeFeature(*registry, family, *slot) : nullptr;
-    if (!made && *slot != kFallbackFeature) made = MakeFeature(*registry, family, kFallbackFeature);
+    TExternalComponent* made = nullptr;
+    if (choice && registry) made = MakeChosenFeature(*registry, *choice);
+    // `Failure` returns on a thread without a failure frame: the answer is then null.
     if (!made) Failure(-5);
     return made;
 }
